Several checks in the channel editor end-to-end tests can be satisfied by something that was there before the tested step. The invitation and the scheduled link request that get answered are simply the first notification in the list, the approved schedule text is read from whichever row comes first, and the saved channel flags and the new administrator are not confirmed to be absent beforehand. The tests should act on the notification their own step caused, read the row of the link they created, and confirm the starting state, so that a pass proves the change travelled.

The flaw I want to fix is about cause and effect. These tests change something in the editor, wait for a condition on remote state, and then act on what they find. Several of those conditions do not ask whether the state is a result of the step. They ask only whether some suitable state exists, and state from before the step answers that just as well.

The clearest case is the invitation. The test clicks `staffInvite`, waits until W1OST's `channelStaffNotifications()` is not empty, and takes the `id` of `json::maps(...).first()`. If the list already holds an entry when the button is clicked, the wait succeeds at once and `first()` may return that older entry. The test then accepts the wrong invitation and fails later, at the wait for the `staffMember_` row, far from the real cause.

The scheduled link test has the same pattern with `channelLinkNotifications()`. There the comment itself says that the list is shared with other kinds of link request. The `QCOMPARE` on `kind` catches an older entry of another kind, but it does so by failing the test although the right request may be next in the list. An older entry that is also `scheduled` passes the comparison and gets approved in place of the new one.

As an example, suppose the list holds an entry with `id` 4 before the step, and the step adds one with `id` 7 behind it. Under the present lines the list is not empty from the start, so the wait returns immediately and `first()` gives the entry with `id` 4. With the new lines the test notes the ids before the click, here just "4". `arrival` then returns an empty object until the second entry comes, and after that it returns the entry with `id` 7.

I considered selecting the notification by its channel or by the callsign of the sender. That would read more directly, but these tests do not use such keys of the notification records, so I would be relying on field names I have not confirmed. The `id` is already read from both kinds of record, and `json::text` renders numeric and string ids alike. Comparing ids from before and after is therefore the smallest rule that rests on something the tests already depend on.

The ids have to be noted before the click that causes the notification. If they were noted after it, a fast answer could already be in the list and would be treated as old, and the wait would run into its limit. In the staff test I read them directly before clicking `staffInvite`, and in the link test directly before clicking `scheduledLinkSend`. I keep the `kind` comparison, because it still checks a property of the request that arrived.

The approved text has a related weakness. The present condition takes the first `rowSubtitle` label anywhere in the links dialog and compares it with the expected text. With one link that happens to be the right label, but nothing ties it to the link named "Lakes Net". If a row "Harbor Net" stands first with the subtitle "approved" and "Lakes Net" follows with "pending", the present lookup reads "approved", whereas a lookup by title reads "pending".

So `rowSubtitle` looks for the row by its prefix and its `rowTitle` text, and then reads the subtitle inside that row. It returns a null string when there is no such row, which makes the separate emptiness test before `first()` unnecessary. It also lets me use `QTRY_COMPARE_WITH_TIMEOUT`, so a failure prints the actual subtitle beside the expected one instead of just a false condition. The lookup assumes that the subtitle label sits in the same row widget as the title, which is very probably how these rows are built.

The remaining checks concern the starting state. After the save, the first test expects `password_protected`, `ptt_override_enabled` and `ptt_override_admins` to be true in W1OST's record. If one of them were true from the beginning, its check alone would not show that the save had carried it. I read W1OST's record before the editor's fields are touched and require that the three flags are off and that the name is not yet the new one.

That requirement is safe with the program as it stands. The test reaches the final state by clicking each check box once, so a box that started on would be switched off and the existing checks would fail already. `json::isTrue` also gives false for a missing key, so a record that omits a flag counts as off. I do check that the record itself is there, since an empty object would otherwise satisfy all of these conditions without proving anything.

For the administrator I do the same immediately before the invitation is accepted. W1OST must not yet be among the `staffMember_` rows, and must not yet be in `admin_callsigns` of K2TALK's record. The second condition is then awaited after the acceptance, so I put it into `isAdministrator` and both places use exactly the same comparison, including the case-insensitive match. If an invitation ever took effect before it was answered, this would show it.

For the scheduled link I read the row's subtitle before the approval. It must have some text and must differ from the approved text. To compare against the same string twice, `approved` has to be defined before `updateScheduledChannelLink` is called. The dialog describes its subtitle as a status label followed by the schedule text, so a link that still waits for the other channel's staff cannot already read as approved.

The two lookups need a test of their own, because a fresh gateway probably gives empty notification lists and a single link, where the old and the new selection agree. A short case with hand-made data covers what the live runs may not produce. It checks that a known entry alone yields no arrival, that the new entry is found whether it stands before or after the old one, and that a subtitle comes from the titled row even when another row precedes it. It pays for a gateway start through `init()`, which I accept to keep the helpers in this file.

I leave the time limits, the order of the user actions and the expected texts as they are. The waits still use `kWaitMs` and return as soon as their condition holds, so a passing run should take about as long as before. What changes is that a failure now appears at the step whose effect is missing, and a pass says more about where the observed state came from.

@@ -129,6 +129,42 @@
     return out;
 }
 
+// The text of the "id" of each entry. A test notes these before a step and hands them to arrival()
+// afterwards, to tell what the step caused from what was there already.
+QStringList entryIds(const QJsonArray &entries) {
+    QStringList out;
+    for (const QJsonObject &entry : json::maps(entries))
+        out.append(json::text(entry, QLatin1StringView("id")));
+    return out;
+}
+
+// Returns the first entry whose "id" is not among known, or an empty object while there is none,
+// so it can be polled with isEmpty() like record().
+QJsonObject arrival(const QJsonArray &entries, const QStringList &known) {
+    for (const QJsonObject &entry : json::maps(entries))
+        if (!known.contains(json::text(entry, QLatin1StringView("id"))))
+            return entry;
+    return {};
+}
+
+// Whether a channel record names the callsign as an administrator, ignoring case.
+bool isAdministrator(const QJsonObject &channel, const QString &callsign) {
+    return json::strings(channel.value("admin_callsigns")).contains(callsign, Qt::CaseInsensitive);
+}
+
+// The subtitle of the row with the given title, among the rows that rowTitles() lists for prefix.
+// A null string when there is no such row or it has no subtitle.
+QString rowSubtitle(const QWidget *dialog, const QString &prefix, const QString &title) {
+    for (const QWidget *row : dialog->findChildren<QWidget *>(QRegularExpression("^" + prefix))) {
+        const auto *titleLabel = row->findChild<QLabel *>("rowTitle");
+        if (!titleLabel || titleLabel->text() != title)
+            continue;
+        const auto *subtitleLabel = row->findChild<QLabel *>("rowSubtitle");
+        return subtitleLabel ? subtitleLabel->text() : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 // The channel editor against the reference gateway over TLS, with the
@@ -152,6 +188,32 @@
         if (QTest::currentTestFailed())
             qWarning().noquote() << _server->log().right(4000);
         _server.reset();
+    }
+
+    // Checks the lookups on data where something unrelated to the step comes first, which a fresh
+    // gateway need not produce in the other tests.
+    void lookupsPassOverUnrelatedEntries() {
+        const QJsonObject earlier{{"id", 4}, {"kind", "manual"}};
+        const QJsonObject later{{"id", 7}, {"kind", "scheduled"}};
+        const QStringList known = entryIds(QJsonArray{earlier});
+        QCOMPARE(known, QStringList({"4"}));
+        QVERIFY(arrival(QJsonArray{earlier}, known).isEmpty());
+        QCOMPARE(arrival(QJsonArray{earlier, later}, known), later);
+        QCOMPARE(arrival(QJsonArray{later, earlier}, known), later);
+
+        QWidget dialog;
+        const auto addRow = [&dialog](const QString &id, const QString &title, const QString &subtitle) {
+            auto *row = new QWidget(&dialog);
+            row->setObjectName("scheduledLink_" + id);
+            auto *titleLabel = new QLabel(title, row);
+            titleLabel->setObjectName("rowTitle");
+            auto *subtitleLabel = new QLabel(subtitle, row);
+            subtitleLabel->setObjectName("rowSubtitle");
+        };
+        addRow("1", "Harbor Net", "approved");
+        addRow("2", "Lakes Net", "pending");
+        QCOMPARE(rowSubtitle(&dialog, "scheduledLink_", "Lakes Net"), QString("pending"));
+        QVERIFY(rowSubtitle(&dialog, "scheduledLink_", "Ridge Net").isNull());
     }
 
     // Saves a new name, a password and talk override settings in one go, then checks them from
@@ -164,6 +226,14 @@
         Editor editor(k2);
         ChannelEditor *dialog = editor.open(k2.channel(kChannel));
         QVERIFY(dialog);
+        // W1OST's record must not show the new details yet, or finding them later would not prove
+        // that the save brought them.
+        const QJsonObject before = w1.channel(kChannel);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(json::text(before, QLatin1StringView("name")) != "Catskill Evening Net");
+        for (const char *flag : {"password_protected", "ptt_override_enabled", "ptt_override_admins"})
+            QVERIFY2(!json::isTrue(before, QLatin1StringView(flag)), flag);
+
         auto *name = dialog->findChild<QLineEdit *>("channelName");
         // Key clicks insert into the text that is already there, so the old name has to be cleared
         // first.
@@ -215,6 +285,8 @@
         QVERIFY(dialog);
         ChannelStaffDialog *staff = dialog->_showChannelStaffDialog();
         QTRY_VERIFY_WITH_TIMEOUT(staff->findChild<QWidget *>("staffFriend_W1OST"), kWaitMs);
+        // Noted before the click, so that a quick answer cannot be taken for an old entry.
+        const QStringList knownInvitations = entryIds(w1.snapshot().channelStaffNotifications());
         staff->findChild<QWidget *>("staffFriend_W1OST")->findChild<QPushButton *>("staffInvite")->click();
         // The pending row shows that the invitation was registered; the friend row stays, with its
         // button text changed.
@@ -223,9 +295,16 @@
             staff->findChild<QWidget *>("staffFriend_W1OST")->findChild<QPushButton *>("staffInvite")->text(),
             QString("Invite sent"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!w1.snapshot().channelStaffNotifications().isEmpty(), kWaitMs);
-        const QString invitationId = json::text(json::maps(w1.snapshot().channelStaffNotifications()).first(),
-                                                QLatin1StringView("id"));
+        // The invitation to answer is the entry that came after the click, wherever it stands in
+        // the list.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !arrival(w1.snapshot().channelStaffNotifications(), knownInvitations).isEmpty(), kWaitMs);
+        const QString invitationId =
+            json::text(arrival(w1.snapshot().channelStaffNotifications(), knownInvitations),
+                       QLatin1StringView("id"));
+        // The invitation alone makes nobody an administrator; the acceptance below has to do it.
+        QVERIFY(!rowTitles(staff, "staffMember_").contains("W1OST"));
+        QVERIFY(!isAdministrator(k2.channel(kChannel), "W1OST"));
         w1.gateway->respondChannelAdminInvitation(invitationId, true);
 
         // The dialog stays open throughout, so the row has to move from pending to member by a
@@ -235,9 +314,7 @@
         QVERIFY(staff->findChild<QWidget *>("staffMember_W1OST")->findChild<QWidget *>("staffMenu"));
         // The channel record is separate from the staff dialog's rows and may be updated later, so
         // it gets a wait of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(json::strings(k2.channel(kChannel).value("admin_callsigns"))
-                                     .contains("W1OST", Qt::CaseInsensitive),
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isAdministrator(k2.channel(kChannel), "W1OST"), kWaitMs);
     }
 
     // Requests a weekly link to VE3OBS's channel, has that station approve it, and checks both the
@@ -265,6 +342,8 @@
         // The times are left as the dialog offers them.
         add->findChild<QComboBox *>("scheduledLinkDay")->setCurrentIndex(2);
         QTest::keyClicks(add->findChild<QLineEdit *>("scheduledLinkName"), "Lakes Net");
+        // Noted before the request goes out, so that only this request counts as new below.
+        const QStringList knownRequests = entryIds(ve3.snapshot().channelLinkNotifications());
         add->findChild<QPushButton *>("scheduledLinkSend")->click();
         QTRY_VERIFY_WITH_TIMEOUT(DesktopNotice::current(dialog), kWaitMs);
         QVERIFY(DesktopNotice::current(dialog)->text().contains("Ottawa Club Net"));
@@ -274,20 +353,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowTitles(links, "scheduledLink_"), QStringList({"Lakes Net"}), kWaitMs);
 
         // VE3OBS approves the request that reached its channel.
-        QTRY_VERIFY_WITH_TIMEOUT(!ve3.snapshot().channelLinkNotifications().isEmpty(), kWaitMs);
-        const QJsonObject request = json::maps(ve3.snapshot().channelLinkNotifications()).first();
+        QTRY_VERIFY_WITH_TIMEOUT(!arrival(ve3.snapshot().channelLinkNotifications(), knownRequests).isEmpty(),
+                                 kWaitMs);
+        const QJsonObject request = arrival(ve3.snapshot().channelLinkNotifications(), knownRequests);
         // Scheduled requests share the notification list with other kinds of link request, so the
         // kind is checked before approving.
         QCOMPARE(json::text(request, QLatin1StringView("kind")), QString("scheduled"));
+        // The new link's row is there but must not read as approved before VE3OBS answers.
+        const QString approved = QString("approved · Wednesday · 19:55–22:00 UTC");
+        const QString requested = rowSubtitle(links, "scheduledLink_", "Lakes Net");
+        QVERIFY(!requested.isEmpty());
+        QVERIFY(requested != approved);
         ve3.gateway->updateScheduledChannelLink("approve_channel_link",
                                                 json::text(request, QLatin1StringView("id")));
 
-        const QString approved = QString("approved · Wednesday · 19:55–22:00 UTC");
-        // The emptiness test comes first because first() must not be called on an empty list, and
-        // the condition is evaluated again on each poll.
-        QTRY_VERIFY_WITH_TIMEOUT(!links->findChildren<QLabel *>("rowSubtitle").isEmpty() &&
-                                     links->findChildren<QLabel *>("rowSubtitle").first()->text() == approved,
-                                 kWaitMs);
+        // The row is looked up by its title on each poll, because an update may rebuild the list.
+        QTRY_COMPARE_WITH_TIMEOUT(rowSubtitle(links, "scheduledLink_", "Lakes Net"), approved, kWaitMs);
         QVERIFY(links->findChild<QPushButton *>("scheduledLinkAction_disable_channel_link"));
         links->accept();
         dialog->openSection("Scheduled Links");
